Short options cannot share a dash. In a table with a flag -q and an option -j that takes a value, "-q -j4" is accepted, but "-qj4" and "-qj 4" are refused as unknown options. Most command-line tools accept such groups, so users will type them out of habit.

Let a group do what its letters do when given separately, in order, including -h. A letter that takes a value takes the rest of the argument or, at the end, the next argument. A group containing an unknown letter is refused before any of it takes effect. A long name typed with one dash is still refused.

Parse reads a single-dash argument in only three ways. It is exactly "-h", it is a value option with its value attached, such as "-j4", or its text up to the first '=' is a name that Find knows. Nothing reads the argument letter by letter, so two short options behind one dash match none of these.

Take a table with a flag "-q" and an option "-j" whose metavar is "N", and the argument "-qj4". The loop that looks for an attached value skips "-q" because it has no metavar, and skips "-j" because the first two characters of the argument are "-q". Find then compares the whole of "-qj4" with the names in the table and returns null. The code goes on to collect names for a suggestion, so the argument ends up as an unknown option, although "-q -j4" works.

"-qh" fails in a similar way. The help check compares the whole argument with "-h" and "--help", so an h after another letter is not recognised. A user who adds h to a flag to ask for help gets a usage error instead.

The cause is that the code assumes one argument names at most one option. Finding the option, extracting its value and acting on it are interleaved under that assumption. I want to separate them: first work out which options an argument names, then run the existing value rules on each of them. An ordinary argument then becomes a list of one, and a group a longer list.

A smaller alternative is a separate loop for groups next to the attached-value block. That loop would need its own copy of the rules for taking the next argument, for the "needs" message and for help, and the copies could drift apart. With a list, the branch on metavar and the call to Take stay in one place. The new struct and function can live in the unnamed namespace, so the OptionTable class does not change.

Each entry in the list holds the option, the name that messages should use, and an optional attached value. The value has to be optional rather than a plain string, because "--jobs" and "--jobs=" are different cases. The first may take the next argument, while the second has an empty value and must be reported as needing one. Likewise "-q=" must still be told that the option takes no value. A null option pointer stands for help, which has no entry of its own in the table.

The order of the checks matters for arguments that work today. The attached value is currently tried before the name split off at '=' is looked up, so "-j=4" passes "=4" to the option. If that lookup came first, the same argument would pass "4". That might be nicer, but it is a different result and not what is wanted here, so the attached-value check stays ahead of Find. An exact name also comes before the letters, so a short name longer than one letter still means itself.

I check the whole group before acting on any of it. If "-qx" contains a known q and an unknown x, the result is an empty list, so -q is not stored and the argument takes the same path to the unknown-option report as now. Acting letter by letter would set the flag first and complain afterwards. It would also make mistyped words half effective, since many of them begin with a valid letter.

A long name typed with one dash needs care. Suppose the table has "--dry-run", a flag "-d" and a value option "-r". Today "-dry-run" matches nothing and reaches the code that treats "-name" as "--name" for the suggestion. Read as a group, it would silently set -d and hand "y-run" to -r. So before reading letters I put a second dash in front of the name and reject the argument if that gives "--help" or a name in the table. This does not affect "-jobs" when -j takes a value: it passes "obs" to -j today and continues to do so.

Within a group, a letter that takes a value ends the group if anything follows it. "-qj4" therefore gives -q without a value, then -j with "4". For "-qj 4" the last entry has no attached value, and the existing branch takes the next argument. If "-qj" is the last argument, -q is stored and then -j is reported as needing its value, under the name "-j" rather than "-qj". That is the same outcome as "-q -j" at the end of the line.

Help in a group acts when its turn comes. For "-qh", -q takes effect first, then the help is printed and Parse returns EXIT_OK. For "-hq" the help is printed and -q is never applied. "-h" and "--help" alone behave as before, and "-h=1" is still unknown because '=' is not a short name. The comment at the help check talks about arguments before and after it, so it has to be reworded to cover letters as well.

Two other details follow from the separation. The text before '=' is now computed where the names are split, but the suggestion code also needs it, so it is computed again there. The description at the top of the file says that options go through Find to Take, which will no longer be the whole route, and it is also the right place to mention groups.

Callers should not need any change. The f0, melody and score commands return the status when Parse gives one and carry on otherwise, and that contract stays. What a caller may notice is that some arguments refused today are now accepted. I do not know whether every command has short flags; a table without them gains little beyond an -h in front of a value option.

Tests should pin "-qj4" and "-qj 4" to the same stored values as "-q -j4", and "-qj" at the end to EXIT_USAGE with the flag set. "-qx" should return EXIT_USAGE with the flag still false, and "-qh" should return EXIT_OK with the flag set. The rejected "-dry-run" needs a table in which its first letters really are short options, otherwise the test would pass without the rule. Finally, "-j4", "-j=4", "--jobs=4" and "--jobs=" should be held to their present results, since they now go through the new list as well.

@@ -1,7 +1,8 @@
 /*
  * Reads a command line against a table of options and prints the same table as help. Parse walks
- * the arguments once, passing operands to the operand action and options through Find to Take,
- * which stores the value or calls the option's action. A usage error is reported where it is found
+ * the arguments once, passing operands to the operand action and options through Split to Take,
+ * which stores the value or calls the option's action. Short options may share one dash, so "-qj4"
+ * does what "-q -j4" does in a table with both. A usage error is reported where it is found
  * and travels back as false or EXIT_USAGE. Nothing is rolled back: values stored before the error
  * stay in the caller's variables, which must outlive the parsing.
  */
@@ -23,6 +24,60 @@
   for (const CliOption& o : options)
     if (given == o.name || (o.shortName && given == o.shortName)) return &o;
   return nullptr;
+}
+
+// The option of `options` whose short name is a dash and `letter`: "-j" for 'j'.
+const CliOption* FindLetter(const std::vector<CliOption>& options, char letter) {
+  // A second dash begins a long name, so it never counts as a letter.
+  if (letter == '-') return nullptr;
+  for (const CliOption& o : options)
+    if (o.shortName && std::strlen(o.shortName) == 2 && o.shortName[0] == '-' && o.shortName[1] == letter) return &o;
+  return nullptr;
+}
+
+// One option as an argument names it.
+struct NamedOption {
+  const CliOption* option;              // null: -h or --help
+  std::string name;                     // as messages give it: "--jobs", "-j"
+  std::optional<std::string> attached;  // the value in the same argument: "4" in "--jobs=4" and "-j4"
+};
+
+// The options that `arg` (a dash and at least one more character) names, in order; empty when it
+// is unknown or a group with an unknown letter.
+std::vector<NamedOption> Split(const std::vector<CliOption>& options, const std::string& arg) {
+  if (arg == "-h" || arg == "--help") return {NamedOption{nullptr, arg, std::nullopt}};
+  // A short option with its value attached: "-j4". Comes before the split at '=', so "-j=4" has the
+  // value "=4". A bare "-j" goes on to Find and may take the next argument.
+  const CliOption* first = FindLetter(options, arg[1]);
+  if (first && first->metavar && arg.size() > 2) return {NamedOption{first, first->shortName, arg.substr(2)}};
+  // Splits at the first '=', so "--contours=a=b.csv" keeps "a=b.csv" as its value. Without '='
+  // the whole argument is the name.
+  const std::size_t eq = arg.find('=');
+  const std::string given = arg.substr(0, eq);
+  if (const CliOption* o = Find(options, given)) {
+    if (eq == std::string::npos) return {NamedOption{o, given, std::nullopt}};
+    return {NamedOption{o, given, arg.substr(eq + 1)}};
+  }
+  // A long name with one dash is a slip, even where its letters would make a group.
+  const std::string asLong = "-" + given;
+  if (asLong == "--help" || Find(options, asLong)) return {};
+  // A group: flags, the last letter possibly an option with a value, which takes what follows it.
+  std::vector<NamedOption> named;
+  for (std::size_t at = 1; at < arg.size(); ++at) {
+    const std::string name{'-', arg[at]};
+    if (name == "-h") {
+      named.push_back({nullptr, name, std::nullopt});
+      continue;
+    }
+    const CliOption* o = FindLetter(options, arg[at]);
+    if (!o) return {};
+    if (o->metavar && at + 1 < arg.size()) {
+      named.push_back({o, name, arg.substr(at + 1)});
+      break;
+    }
+    named.push_back({o, name, std::nullopt});
+  }
+  return named;
 }
 
 // Hands `value` to where the option goes.
@@ -109,34 +164,19 @@
       operandsOnly = true;
       continue;
     }
-    // Acts at once: arguments before it have already taken effect or failed, and those after it
-    // are not looked at.
-    if (arg == "-h" || arg == "--help") {
-      std::fputs(Help().c_str(), stdout);
-      return EXIT_OK;
-    }
-    // Splits at the first '=', so "--contours=a=b.csv" keeps "a=b.csv" as its value. Without '='
-    // the whole argument is the name.
-    const std::size_t eq = arg.find('=');
-    const std::string given = arg.substr(0, eq);
-    // A short option with its value attached: "-j4".
-    const CliOption* attached = nullptr;
-    // "-j4" yields "4" here. A bare "-j" is too short to match and goes on to Find, which lets it
-    // take the next argument.
-    for (const CliOption& o : options_)
-      if (!attached && o.metavar && o.shortName && std::strlen(o.shortName) == 2 && o.shortName[1] != '-' &&
-          arg.size() > 2 && arg[1] != '-' && arg.compare(0, 2, o.shortName) == 0)
-        attached = &o;
-    if (attached) {
-      if (!Take(*attached, arg.substr(2))) return EXIT_USAGE;
-      continue;
-    }
-    if (const CliOption* o = Find(options_, given)) {
+    const std::vector<NamedOption> named = Split(options_, arg);
+    for (const auto& [o, name, attached] : named) {
+      // Acts at once: the arguments and letters before it have already taken effect or failed, and
+      // those after it have no effect.
+      if (!o) {
+        std::fputs(Help().c_str(), stdout);
+        return EXIT_OK;
+      }
       std::string value;
       if (!o->metavar) {
-        if (eq != std::string::npos) return UsageError(command_, "option '%s' takes no value", given.c_str());
-      } else if (eq != std::string::npos) {
-        value = arg.substr(eq + 1);
+        if (attached) return UsageError(command_, "option '%s' takes no value", name.c_str());
+      } else if (attached) {
+        value = *attached;
       } else if (i < argc) {
         // The next argument is taken whatever it looks like, so "--batch -" works, and "--batch
         // --jobs" makes "--jobs" the value.
@@ -144,15 +184,17 @@
       }
       // Catches a missing last argument as well as "--batch=". Commands can therefore read an
       // empty string as "option not given".
-      if (o->metavar && value.empty()) return UsageError(command_, "option '%s' needs %s", given.c_str(), o->needs);
+      if (o->metavar && value.empty()) return UsageError(command_, "option '%s' needs %s", name.c_str(), o->needs);
       if (!Take(*o, value)) return EXIT_USAGE;
-      continue;
-    }
+    }
+    if (!named.empty()) continue;
     std::vector<std::string> names{"--help"};
     for (const CliOption& o : options_) {
       if (o.shortName) names.push_back(o.shortName);
       names.push_back(o.name);
     }
+    // The name without any value, so that "--job=4" is as near to "--jobs" as "--job" is.
+    const std::string given = arg.substr(0, arg.find('='));
     // "-name" is taken for "--name" when a long option is near.
     const std::string asLong = given.compare(0, 2, "--") == 0 ? given : given.size() > 2 ? "-" + given : "";
     const std::string near = asLong.empty() ? std::string() : Nearest(asLong, names);
